The report 6 list promises standard holiday kinds first within attendance and within leave, then ascending システム番号. The current test data gives the same list when the standard flag is ignored in sorting, so losing that rule would go unnoticed. Have the tests pin it.

holidayKinds inserts seven rows into kyutype and compares the whole result of holiday_kind_list. Its data cannot show whether the standard flag takes part in the order. Among the rows whose fourth value is 0, the only standard one is 公休, which also has the lowest system number, 1. Among the rows whose fourth value is 1, the standard 通常 is number 5 and 日曜出勤 is number 6. The declaration of holiday_kind_list promises attendance kinds first, standard kinds first within each, then システム番号, so the middle key is documented but untested.

With the present rows, a builder that sorted only by the fourth value and then by system number would return 特別, 通常, 日曜出勤, 公休, 病欠, 有休, 振替休. That is exactly the expected list, so the test would still pass. In the new data 通常 is number 6 and 日曜出勤 is number 5, while the standard leave kinds 公休 and 特別 are numbers 3 and 4, above the non-standard 有休 and 病欠 at 1 and 2. The same faulty builder would put 日曜出勤 before 通常 and 有休 before 公休, and the comparison would fail.

I prefer a separate slot to renumbering the existing rows. holidayKinds is mainly about turning flags into texts, including the unusual values 2 and 3, and its expected list stays easier to read if it keeps that job. The new slot uses only 0 and 1 as flags, because the documented rule speaks of standard kinds and says nothing about whether a 3 should rank above a 1.

The last key needs pinning too, so each leave group holds two rows with equal flags, inserted from the higher number to the lower. 公休 must therefore come before 特別, and 有休 before 病欠, which also rules out plain insertion order. The comment in holidayKinds that attributes ties to system-number order should point to the new slot, and the opening comment should mention the second holiday test. The builder itself needs no change, since the expected order follows its documented contract.

@@ -3,7 +3,8 @@
  * database from a FixtureTree and fills it through the helpers or raw SQL. It then runs one
  * builder and compares the whole result, each row joined with '|', to an expected list. The layout
  * test needs no data. The employee test is data-driven over order settings and range boxes, and
- * the work-type and holiday tests fix how codes, times and flags turn into texts.
+ * the work-type and holiday tests fix how codes, times and flags turn into texts. A second
+ * holiday test fixes the order of the sort keys.
  */
 #include "reports/list_reports.h"
 
@@ -214,12 +215,26 @@
             (4, '振替休', 0, 0), (1, '公休', 1, 0), (2, '病欠', 0, 0), (3, '有休', 0, 0),
             (5, '通常', 1, 1), (6, '日曜出勤', 0, 1), (7, '特別', 3, 2))"));
         // Rows sort by the fourth value from high to low (2, then 1, then 0), and ties fall here
-        // in system-number order. Only a fourth value of 1 shows 出勤, while 0 and 2 show 休暇. Any
-        // nonzero third value, 1 or 3, shows 標準.
+        // in system-number order; holidayKindOrder has the ties where 標準 decides. Only a fourth
+        // value of 1 shows 出勤, while 0 and 2 show 休暇. Any nonzero third value, 1 or 3, shows 標準.
         const QStringList expected{"特別|休暇|標準", "通常|出勤|標準", "日曜出勤|出勤|", "公休|休暇|標準",
                                    "病欠|休暇|",     "有休|休暇|",     "振替休|休暇|"};
         QCOMPARE(joined(holiday_kind_list(db)), expected);
     }
+
+    void holidayKindOrder()
+    {
+        FixtureTree t;
+        Db db = t.syudata();
+        // The standard kinds have the higher system numbers here, so they come first within 出勤
+        // and within 休暇 only by their flag. Equal flags go by system number, not by insertion.
+        db.execScript(QStringLiteral(R"(INSERT INTO "kyutype" VALUES
+            (6, '通常', 1, 1), (5, '日曜出勤', 0, 1), (4, '特別', 1, 0), (3, '公休', 1, 0),
+            (2, '病欠', 0, 0), (1, '有休', 0, 0))"));
+        const QStringList expected{"通常|出勤|標準", "日曜出勤|出勤|", "公休|休暇|標準",
+                                   "特別|休暇|標準", "有休|休暇|",     "病欠|休暇|"};
+        QCOMPARE(joined(holiday_kind_list(db)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListReports)
